The geocodification window tests cover too little and are awkward to extend. The export test chains numbering, tolerance and the Yes/No answer on one table. The tolerance is tried on two points only. Of the zone names a chantier stores, only the one for codes is tried with a name of its own. The error case never looks at text height, and the grammar case pairs points and codes by array index.

Make these cases readable one by one. Widen them to tolerance on both axes, renamed zones, error heights, and a second circle radius and colour. Existing expectations must hold.

I start with the export test, because it has the most to gain. `ExportPrefixNumbersAndItsMends` checks three separate rules in one body: the numbers given from a prefix, the tolerance, and the answer for a named point that is met again. The last two share one `CLinesPoints` and one `prefixe`, so a wrong result in the tolerance part changes what the named part starts from. I split it into three tests, and the first keeps its present name.

The tolerance rule is written in the comment as |dx| <= tol and |dy| < tol. The present checks try only two candidates against the point (10, 10) with a tolerance of 0.0001. The candidate (10.0001, 10.00005) is refused and (10, 10.0002) is added. Both lie on the positive side, and 10.0001 has no exact binary form, so the edge on x depends on rounding. Nothing tries the edge on y or a negative offset.

I therefore make the tolerance a table where each row has its own fresh points table, and I keep the two present rows. The new rows use a tolerance of 0.5 with halves and quarters, which are exact in binary. With those values (10.5, 10) gives a difference of exactly 0.5 on x and must return 0. The point (10, 10.5) gives the same difference on y and must return 1. That pair states the asymmetry of the rule directly, and the rows at 9.5 do the same on the other side.

Two more rows complete the table. The candidate (10.25, 10.75) is near on x and far on y, so it must be added, which catches a rule that accepts either axis alone. The same point with a tolerance of -1 must also be added, because no absolute difference can be below a negative number. After each row I compare `GetSize()` with the returned value, so a function that returns 0 but still stores the point fails.

For named points I keep the present sequence: `sys::IDNO` leaves AC0001 at 10 and `sys::IDYES` moves it to 10.0001. Today only x is read back, so a replacement that forgot y would pass. I read both coordinates and check that the table still has two points after the replacement. I also add a name that is absent from the table, with the answer `sys::IDNO`. It should be added, because the answer concerns only a point that already exists.

The prefix table gets one more row. The present rows either keep their width or outgrow it on the second name, as AC99 does. N8 gives N8, N9 and N10 and leaves N11, so the width changes on the third name. This is the same rule reached one step later.

Next comes the text height stored as `sH`. Two tests read it with `r.find(";sH=") + 4` followed by `std::stod`. If the field is missing, `find` returns `npos`, the addition wraps to 3, and the conversion starts in the middle of an unrelated field. `std::stod` also follows the C locale, whereas the file already writes its numbers with `std::to_chars` because of the French locale. For `sH=0.35000` under a decimal comma, `std::stod` stops at the point and gives 0.

I put this reading in one helper based on `std::from_chars`, which always takes a point as the decimal mark. For `sH=1.00000` it gives 1, as `std::stod` does. For a record without the field it reports a failure that prints the name and the record. `std::from_chars` does not skip leading blanks as `std::stod` does, so the helper skips them itself. I leave the substring checks on the record as they are, because they also pin the order of the fields, and a map of names to values would lose that.

The grammar case keeps its places in `xy[13]` and its codes in `codes[13]`, and the height comes from the loop index. To see what P8 is, I have to count to the eighth entry in both arrays. I replace them with rows that hold x, y, z and the code together, and a helper builds the points and the field book from them. P8 becomes the row 50, 10, 9 with `C3/2.5`, which matches the height 9 in its expected circle.

I add two points after P13, so every present number and index in the expected text stays valid. `C3/4` at (110, 10) with height 15 follows the same construction as `C3/2.5`. Its first vertex is 4 above the centre, and the other two are 2 below it and 3.4641 to each side. The code `.7` at 120 follows `.0`, so I expect a point and its number P15 on `CI$PCOUL`, both in colour 7. Their lines come last in each group because the present output follows the field book's order.

The error case reads the chantier's own record, but it checks only layer, text and colour. The grammar case already expects error texts at twice `sH`, so I add the ratio of the height to the stored `sH`, and it must be 2. I compare with the value stored after OK instead of the literal 1.00000, because the window may recompute the height before it stores it. The points keep the uniform height 1 they have today. `12...` needs three points, and I do not want different heights to influence why it is refused. I also check that the record still names the zone BRUT after OK.

That case renames only zone CI. The record also has names for the semi, the traverse and the final drawing, so I add a test with LEVE, CANEVAS, BRUT and PLAN. It runs the four drawing steps and collects the part of each layer name before the dollar sign. The result must be exactly those four names, so one zone left on its default name makes it fail. The file names of the semi and the traverse should follow the same pattern as with the default names. The parameters window probably appears only at the first step, since the semi test closes it once and then goes straight on to the traverse.

Five tests run the same script, which draws the codes and answers OK, and two of them then start the final geocodification. I give that run one helper with a flag for the last step. The driver queues its steps and runs them afterwards, so adding `click(1153)` in a separate statement gives the same script as the present chained call. The tests with other scripts keep calling `lance` themselves, because a helper with more options would hide what they do.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "geomesure/tables/CLinePoint.h"
 #include "geomesure/tables/CLinesPoints.h"
@@ -61,6 +62,63 @@
     std::string s(t, r.ptr);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// A number of the PARAM_CODIF record by its name, read whatever the locale.
+double param_reel(const std::string& r, const std::string& nom)
+{
+    double v = 0;
+    const size_t i = r.find(";" + nom + "=");
+    if (i == std::string::npos) {
+        ADD_FAILURE() << nom << " absent : " << r;
+        return v;
+    }
+    const char* t = r.data() + i + nom.size() + 2;
+    const char* fin = r.data() + r.size();
+    while (t != fin && *t == ' ') ++t;
+    EXPECT_TRUE(std::from_chars(t, fin, v).ec == std::errc()) << nom << " : " << r;
+    return v;
+}
+
+// A chantier's PARAM_CODIF line with these zone names.
+std::string parametres(const std::string& zS, const std::string& zP, const std::string& zC, const std::string& zD)
+{
+    return "$Geomesure;PARAM_CODIF;WT=TABL0020.WAU;WS= 3 : SYMTOPO;WL= 4 : LIGTOPO;Ec=4;cH=1;cT=1;sH=1.00000;"
+           "sT=0.05000;zS=" + zS + ";zP=" + zP + ";zC=" + zC + ";zD=" + zD + ";tD=2;cN=1;cA=0;DCI=$C;DCF=\r\n";
+}
+
+// A point of a small survey and its code ("" for none).
+struct Visee {
+    double x, y, z;
+    const char* code;
+};
+
+// The chantier of one station S1 and the points P1, P2 ... sighted from it:
+// the field book's line n is the sight of Pn.
+void leve(const Visee& s1, const std::vector<Visee>& visees, const std::string& extra = "")
+{
+    const auto point = [](const std::string& nom, const Visee& v) {
+        return "TY=FF;No=" + nom + ";_X=" + wyntest::lisp_reel(v.x) + ";_Y=" + wyntest::lisp_reel(v.y) +
+               ";_Z=" + wyntest::lisp_reel(v.z);
+    };
+    std::vector<std::string> pts = {point("S1", s1)};
+    std::vector<std::string> car = {"TY=S;02=S1"};
+    for (const Visee& v : visees) {
+        const std::string nom = "P" + std::to_string(car.size());
+        pts.push_back(point(nom, v));
+        car.push_back("TY=V;05=" + nom + (v.code[0] ? std::string(";60=") + v.code : ""));
+    }
+    chantier(pts, car, extra);
+}
+
+// The codes drawn into zone CI, the parameters answered by OK; then, with
+// finale, the final geocodification.
+std::string dessine_codes(const std::string& dxf, bool finale = false)
+{
+    return lance("SCODIF\nTPILOTE\n", dxf, [finale](ui::Driver& d) {
+        d.click(1152).close(ui::IDOK);
+        if (finale) d.click(1153);
+    });
 }
 
 }  // namespace
@@ -95,14 +153,12 @@
 {
     chantier(kPts, kCar);
     const std::string dxf = sortie("ci.dxf");
-    const std::string out = lance("SCODIF\nTPILOTE\n", dxf,
-                                  [&](ui::Driver& d) { d.click(1152).close(ui::IDOK); });
+    const std::string out = dessine_codes(dxf);
     // The parameters stored in the chantier; texts sH high, errors 2 sH.
     const std::string r = param_chantier();
     EXPECT_NE(r.find(";cH=1;cT=1;sH="), std::string::npos) << r << out;
     EXPECT_NE(r.find(";zS=SEMI;zP=POLYGO;zC=CI;zD=DES;tD=2;cN=1;cA=0;DCI=$C;DCF="), std::string::npos) << r;
-    const size_t h = r.find(";sH=") + 4;
-    const double sH = std::stod(r.substr(h, r.find(';', h) - h));
+    const double sH = param_reel(r, "sH");
     EXPECT_NE(r.find("WS= 3 : SYMTOPO:Symboles, terrain"), std::string::npos) << r;
     EXPECT_EQ(ezdxf(dxf,
                     "ins = sorted('%s %s %.4f,%.4f r%.4f x%.4f y%.4f' % (e.dxf.name, e.dxf.layer, e.dxf.insert.x, "
@@ -139,8 +195,7 @@
              {"TY=S;02=S1", "TY=V;05=A;60=L3.6", "TY=V;05=C;60=L3.", "TY=V;05=D", "TY=V;05=B2;60=L3.6",
               "TY=V;05=C2;60=L3.", "TY=V;05=D2"});
     const std::string dxf = sortie("cf.dxf");
-    const std::string out = lance("SCODIF\nTPILOTE\n", dxf,
-                                  [&](ui::Driver& d) { d.click(1152).close(ui::IDOK).click(1153); });
+    const std::string out = dessine_codes(dxf, true);
     EXPECT_EQ(ezdxf(dxf, "for e in sorted(polys(m), key=lambda e: (e['color'], len(e['v']))):\n"
                          "    if e['layer'].startswith('DES$'):\n"
                          "        print(e['ltype'], e['color'], [tuple(round(c, 3) for c in v[:3]) for v in e['v']])\n"),
@@ -195,6 +250,7 @@
         {"AC0009", "AC0009 AC0010 AC0011", "AC0012"},
         // A number outgrowing its digits takes one more.
         {"AC99", "AC99 AC100 AC101", "AC102"},
+        {"N8", "N8 N9 N10", "N11"},
         // Without a number only the first is named; the others are refused.
         {"PT", "PT", "PT"},
     };
@@ -206,39 +262,90 @@
         EXPECT_EQ(noms, c.noms) << c.prefixe;
         EXPECT_EQ(prefixe, c.apres) << c.prefixe;
     }
-    // Within the tolerance a point is not added again: |dx| <= tol, |dy| < tol.
-    t.RemoveAll(1);
+}
+
+TEST(GeocodifDessin, ExportToleranceOnBothAxes)
+{
+    // Within the tolerance of (10, 10) a point is not added again:
+    // |dx| <= tol, |dy| < tol.
+    const double a[3] = {10, 10, 0};
+    struct Cas {
+        double x, y, tol;
+        int ajoute;
+    } cas[] = {
+        {10.0001, 10.00005, 0.0001, 0},
+        {10, 10.0002, 0.0001, 1},
+        // Halves and quarters, exact in binary: the edge itself on x ...
+        {10, 10, 0.5, 0},
+        {10.5, 10, 0.5, 0},
+        {9.5, 10, 0.5, 0},
+        {10.75, 10, 0.5, 1},
+        {9.25, 10, 0.5, 1},
+        // ... and on y.
+        {10, 10.25, 0.5, 0},
+        {10, 9.75, 0.5, 0},
+        {10, 10.5, 0.5, 1},
+        {10, 9.5, 0.5, 1},
+        // Near on one axis only.
+        {10.25, 10.75, 0.5, 1},
+        // A negative tolerance: the same place is added again.
+        {10, 10, -1, 1},
+    };
+    for (const Cas& c : cas) {
+        CLinesPoints t;
+        std::string prefixe = "AC0001";
+        const double q[3] = {c.x, c.y, 0};
+        EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, a, "", c.tol, nullptr), 1);
+        EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, q, "", c.tol, nullptr), c.ajoute)
+            << c.x << "," << c.y << " tol " << c.tol;
+        EXPECT_EQ(t.GetSize(), 1 + c.ajoute) << c.x << "," << c.y << " tol " << c.tol;
+    }
+}
+
+TEST(GeocodifDessin, ExportOfANamedPointFollowsTheAnswer)
+{
+    CLinesPoints t;
     std::string prefixe = "AC0001";
     const double a[3] = {10, 10, 0}, b[3] = {10.0001, 10.00005, 0}, c[3] = {10, 10.0002, 0};
-    EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, a, "", 0.0001, nullptr), 1);
-    EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, b, "", 0.0001, nullptr), 0);
-    EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, c, "", 0.0001, nullptr), 1);
+    ASSERT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, a, "", 0.0001, nullptr), 1);
+    ASSERT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, c, "", 0.0001, nullptr), 1);
     // A named point met again: replaced with Yes, kept otherwise.
     EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDNO, b, "", -1, "AC0001"), 0);
     EXPECT_EQ(t.Find("AC0001")->m_Pt.x, 10);
+    EXPECT_EQ(t.Find("AC0001")->m_Pt.y, 10);
     EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDYES, b, "X", -1, "AC0001"), 1);
     EXPECT_EQ(t.Find("AC0001")->m_Pt.x, 10.0001);
+    EXPECT_EQ(t.Find("AC0001")->m_Pt.y, 10.00005);
+    EXPECT_EQ(t.GetSize(), 2);
+    // A name the table does not hold: added, even with No.
+    EXPECT_EQ(point_ajoute_tol(&t, prefixe, sys::IDNO, c, "", -1, "B7"), 1);
+    ASSERT_NE(t.Find("B7"), nullptr);
+    EXPECT_EQ(t.Find("B7")->m_Pt.y, 10.0002);
+    EXPECT_EQ(t.GetSize(), 3);
 }
 
 TEST(GeocodifDessin, CodeGrammarEdgeCases)
 {
-    std::vector<std::string> pts = {"TY=FF;No=S1;_X=0;_Y=0;_Z=1"};
-    const double xy[13][2] = {{10, 0}, {10, 10}, {20, 10}, {30, 10}, {30, 20}, {40, 10}, {41, 20},
-                              {50, 10}, {60, 10}, {70, 10}, {80, 10}, {90, 10}, {100, 10}};
-    for (int i = 0; i < 13; ++i)
-        pts.push_back("TY=FF;No=P" + std::to_string(i + 1) + ";_X=" + wyntest::lisp_reel(xy[i][0]) +
-                      ";_Y=" + wyntest::lisp_reel(xy[i][1]) + ";_Z=" + std::to_string(i + 2));
-    const char* codes[13] = {"..",      "12.6", "L5",  "L5.D/3", "L5.D",  "L5.6",        "-L5.",
-                             "C3/2.5", ".0",   "Tx/Mur:TywHaut", "12:13", "L3./E0", ""};
-    std::vector<std::string> car = {"TY=S;02=S1"};
-    for (int i = 0; i < 13; ++i)
-        car.push_back("TY=V;05=P" + std::to_string(i + 1) + (codes[i][0] ? std::string(";60=") + codes[i] : ""));
-    chantier(pts, car);
+    leve({0, 0, 1, ""}, {
+                            {10, 0, 2, ".."},
+                            {10, 10, 3, "12.6"},
+                            {20, 10, 4, "L5"},
+                            {30, 10, 5, "L5.D/3"},
+                            {30, 20, 6, "L5.D"},
+                            {40, 10, 7, "L5.6"},
+                            {41, 20, 8, "-L5."},
+                            {50, 10, 9, "C3/2.5"},
+                            {60, 10, 10, ".0"},
+                            {70, 10, 11, "Tx/Mur:TywHaut"},
+                            {80, 10, 12, "12:13"},
+                            {90, 10, 13, "L3./E0"},
+                            {100, 10, 14, ""},
+                            {110, 10, 15, "C3/4"},
+                            {120, 10, 16, ".7"},
+                        });
     const std::string dxf = sortie("codes.dxf");
-    const std::string out = lance("SCODIF\nTPILOTE\n", dxf, [&](ui::Driver& d) { d.click(1152).close(ui::IDOK); });
-    const std::string r = param_chantier();
-    const size_t h = r.find(";sH=") + 4;
-    const double sH = std::stod(r.substr(h, r.find(';', h) - h));
+    const std::string out = dessine_codes(dxf);
+    const double sH = param_reel(param_chantier(), "sH");
     EXPECT_EQ(ezdxf(dxf,
                     "def f(v): return ('%.4f' % v).rstrip('0').rstrip('.')\n"
                     "for e in m.query('INSERT'):\n"
@@ -268,15 +375,19 @@
               "P SMUR 0 41,20,8,0,01 50,10,9,0,00\n"
               // C3/2.5: closed, radius 2.5 about the point, bulges tan(pi/6).
               "P BORDURE 1 50,12.5,9,0.5774,00 47.8349,8.75,9,0.5774,00 52.1651,8.75,9,0.5774,00\n"
-              // .0: colour 0 (by block); its number beside it.
+              // C3/4: the same at radius 4.
+              "P BORDURE 1 110,14,15,0.5774,00 106.5359,8,15,0.5774,00 113.4641,8,15,0.5774,00\n"
+              // .0: colour 0 (by block), .7: colour 7; the number beside it.
               "O CI$PCOUL 0 60\n"
+              "O CI$PCOUL 7 120\n"
               "T CI$PCOUL P9 60 10 0 1\n"
               // Two T codes stacked 1.2 heights apart; w as "/".
               "T CI$0 Mur 70 10 256 1\n"
               "T CI$0 Haut 71.2 10 256 1\n"
               // 12:13, two codes: 13 has no symbol; E0 is error 1.
               "T CI$0 Err=8;Index=11:13 80 10 230 2\n"
-              "T CI$0 Err=1;Index=12:L3./E0 90 10 230 2\n")
+              "T CI$0 Err=1;Index=12:L3./E0 90 10 230 2\n"
+              "T CI$PCOUL P15 120 10 7 1\n")
         << out << sH;
 }
 
@@ -305,6 +416,25 @@
                          "print(len(b), sum(len(e.attribs) for e in b), set(e.dxf.name for e in b), "
                          "set((e.dxf.xscale, e.dxf.yscale) for e in b), end='')\n"),
               "6 0 {'1TOPOPT'} {(0.1, 0.1)}")
+        << out;
+}
+
+TEST(GeocodifDessin, ZonesTakeTheNamesOfTheChantier)
+{
+    // The four zones renamed in the chantier's record: semi, traverse,
+    // codes and final geocodification each go into their own.
+    chantier(kPts, kCar, parametres("LEVE", "CANEVAS", "BRUT", "PLAN"));
+    const std::string dxf = sortie("zones.dxf");
+    const std::string out = lance("SCODIF\nTPILOTE\n(tag \"Z\" (tstgz \"zones\"))\n", dxf, [&](ui::Driver& d) {
+        d.click(1149).close(ui::IDOK).click(1154).click(1152).click(1153);
+    });
+    const std::string z = tag(out, "Z");
+    EXPECT_NE(z.find("C:\\\\CH\\\\VADUD\\\\Rue Neuve_LEVE.dwg|LEVE|"), std::string::npos) << out;
+    EXPECT_NE(z.find("C:\\\\CH\\\\VADUD\\\\Rue Neuve_CANEVAS.dwg|CANEVAS|"), std::string::npos) << out;
+    EXPECT_NE(param_chantier().find(";zS=LEVE;zP=CANEVAS;zC=BRUT;zD=PLAN;"), std::string::npos) << param_chantier();
+    EXPECT_EQ(ezdxf(dxf, "c = [e.dxf.layer for e in m.query('POINT TEXT INSERT')] + [e['layer'] for e in polys(m)]\n"
+                         "print(' '.join(sorted(set(x.split('$')[0] for x in c if '$' in x))), end='')\n"),
+              "BRUT CANEVAS LEVE PLAN")
         << out;
 }
 
@@ -391,22 +521,29 @@
 {
     // The drawing has no parameters: the chantier's record is read (zone
     // CI named BRUT there).
-    const std::vector<std::string> pts = {"TY=FF;No=S1;_X=-50;_Y=0;_Z=1", "TY=FF;No=P1;_X=-40;_Y=0;_Z=1",
-                                          "TY=FF;No=P2;_X=-30;_Y=0;_Z=1", "TY=FF;No=P3;_X=-20;_Y=0;_Z=1",
-                                          "TY=FF;No=P4;_X=0;_Y=0;_Z=1",   "TY=FF;No=P5;_X=10;_Y=0;_Z=1",
-                                          "TY=FF;No=P6;_X=20;_Y=0;_Z=1"};
-    const std::vector<std::string> car = {"TY=S;02=S1",           "TY=V;05=P1;60=L3./FF", "TY=V;05=P2;60=L3./FXX",
-                                          "TY=V;05=P3;60=L3.0",   "TY=V;05=P4;60=12...",  "TY=V;05=P5;60=L7.",
-                                          "TY=V;05=P6;60=12.."};
-    chantier(pts, car,
-             "$Geomesure;PARAM_CODIF;WT=TABL0020.WAU;WS= 3 : SYMTOPO;WL= 4 : LIGTOPO;Ec=4;cH=1;cT=1;sH=1.00000;"
-             "sT=0.05000;zS=SEMI;zP=POLYGO;zC=BRUT;zD=DES;tD=2;cN=1;cA=0;DCI=$C;DCF=\r\n");
+    leve({-50, 0, 1, ""},
+         {
+             {-40, 0, 1, "L3./FF"},
+             {-30, 0, 1, "L3./FXX"},
+             {-20, 0, 1, "L3.0"},
+             {0, 0, 1, "12..."},
+             {10, 0, 1, "L7."},
+             {20, 0, 1, "12.."},
+         },
+         parametres("SEMI", "POLYGO", "BRUT", "DES"));
     const std::string dxf = sortie("erreurs.dxf");
-    const std::string out = lance("SCODIF\nTPILOTE\n", dxf, [&](ui::Driver& d) { d.click(1152).close(ui::IDOK); });
-    EXPECT_EQ(ezdxf(dxf, "print(' | '.join(sorted('%s %s %d' % (e.dxf.layer, e.dxf.text, e.dxf.color) "
-                         "for e in m.query('TEXT') if e.dxf.text.startswith('Err'))), end='')\n"),
-              "BRUT$0 Err=2;Index=1:L3./FF 230 | BRUT$0 Err=3;Index=2:L3./FXX 230 | BRUT$0 Err=5;Index=3:L3.0 230 | "
-              "BRUT$0 Err=6;Index=6:12.. 230 | BRUT$0 Err=7;Index=4:12... 230 | BRUT$0 Err=9;Index=5:L7. 230")
+    const std::string out = dessine_codes(dxf);
+    const std::string r = param_chantier();
+    EXPECT_NE(r.find(";zC=BRUT;"), std::string::npos) << r;
+    // Layer, text, colour, and the height in heights of text (sH).
+    EXPECT_EQ(ezdxf(dxf,
+                    "print(' | '.join(sorted('%s %s %d %g' % (e.dxf.layer, e.dxf.text, e.dxf.color, "
+                    "round(e.dxf.height / float(sys.argv[2]), 4)) "
+                    "for e in m.query('TEXT') if e.dxf.text.startswith('Err'))), end='')\n",
+                    {python_reel(param_reel(r, "sH"))}),
+              "BRUT$0 Err=2;Index=1:L3./FF 230 2 | BRUT$0 Err=3;Index=2:L3./FXX 230 2 | "
+              "BRUT$0 Err=5;Index=3:L3.0 230 2 | BRUT$0 Err=6;Index=6:12.. 230 2 | "
+              "BRUT$0 Err=7;Index=4:12... 230 2 | BRUT$0 Err=9;Index=5:L7. 230 2")
         << out;
 }
 
@@ -420,8 +557,7 @@
               "TY=V;05=Q1", "TY=V;05=M;60=12.5", "TY=V;05=R1;60=A3.", "TY=V;05=R2", "TY=V;05=R3;60=A3.6",
               "TY=V;05=W1;60=L3.", "TY=V;05=W2;60=L3.", "TY=V;05=W3"});
     const std::string dxf = sortie("surfaces.dxf");
-    const std::string out = lance("SCODIF\nTPILOTE\n", dxf,
-                                  [&](ui::Driver& d) { d.click(1152).close(ui::IDOK).click(1153); });
+    const std::string out = dessine_codes(dxf, true);
     EXPECT_EQ(ezdxf(dxf,
                     "from shapely.geometry import LineString, Polygon\n"
                     "from shapely.ops import polygonize\n"
